The folder actions' key test covers Ctrl+Delete, F2 and Ctrl+C, but Cut is never run in it, and Paste runs only by code on a copied list. A broken cut list or a Ctrl+V that does nothing would go unnoticed, although moving files is where a mistake costs most. Please cover Ctrl+X and Ctrl+V with real keys, and check that they give the same move as the two actions run by code. Also cover two cases that must change nothing: Ctrl+Delete with no entry selected, and F2 answered with an empty name.

The test sends real keys to a folder view and compares the outcome with the same action run by code. Today three actions are added to the view: `del`, `rename` and `copy`. A `paste` action is created much later, is never added to the view, and is only run by `ExecuteTarget` on a second view, `other`. Cut has no action object at all, so neither the marker that tells other programs a list is cut nor the move that follows is checked.

The gap matters because cut and copy share most of their path. The clipboard check expects the `x-special/gnome-copied-files` text to start with `copy` and a line break. If a cut wrote that same word, a file manager would copy the file instead of moving it, and the present checks would still pass. The view's header promises that a cut list is moved and that the clipboard is emptied once the move succeeds, so both promises can be tested.

I extend the existing child test and do not write a second one. The view, the data folder for the Trash, the scripted dialogs and the desktop clipboard are already in place there. After the copy section, the `files` folder still holds `c-key.png` and `d-code.png`, which is exactly one file for each way of running the move. A second test would repeat all of that setup for a few new steps.

The cut and paste actions get their keys explicitly, through `SetShortCut` and `KeySequenceToShortCut`, just as `rename` is given `vkF2`. The table of default shortcuts probably gives them the same keys, but this test is about whether a key reaches the action in the window. Setting the keys here keeps that question apart from the defaults. Both actions are then added to the view next to the other three, and the later declaration of `paste` goes away because the same object serves `other` as well.

I run the move by code first and by the keys second, which is the reverse of the delete and rename sections. After `d-code.png` has been moved by code, `c-key.png` is the only entry left when the view returns to `files`, so the click lands on the first cell, as the earlier clicks do. Setting the folder anew also keeps no selection, so that click is what selects the file.

The destination is a new folder, `moved`, shown in the same view. A shortcut works in the window its action was added to, so a Ctrl+V meant for `other` would need a second window with the focus. Changing the folder of `v` between the cut and the paste keeps the focus where it is, and it is also how a user moves a file with one window.

One timing detail needs care. A shortcut only answers while its action is enabled, and the enabled state comes from the dispatcher's idle pass. Calling `SetFolder` from code does not guarantee that such a pass has run, so I call `ActionDispatcher::Instance().UpdateAll()` and assert `paste.Enabled()` before sending Ctrl+V. If the assertion fails, it points at the enabling rule and not at the key.

For the keys, the concrete values are these. After Ctrl+X on `c-key.png`, the URI list must contain `file://`, the folder and `/c-key.png`, the other format must start with `cut` and a line break, and the file must still be in `files`. After Ctrl+V, `moved` holds `c-key.png` and `d-code.png`, and `files` is empty. Under the present lines no such key is sent, so both files simply stay in `files` when the test ends.

To tell that the actions ran, I compare the length of `ran` before and after, and expect one more after Ctrl+X and two more after Ctrl+V. The numbers for delete, rename and copy are already fixed in the test as 104, 107 and 105, but I have not confirmed the ones for cut and paste and prefer not to guess them. The clipboard text and the moved file already show which action it was.

The first case that must change nothing is Ctrl+Delete without a selection. It comes right after the Ctrl+Delete that removed `a.png`, so the window is known to receive keys at that point and the check is not empty. `Deselect` leaves `SelectedImage` at -1, `ran` must stay at the single 104, and `b.png`, `c.png` and `d.png` must still be there. No dialog answer is prepared for it, since no question should come up.

The second case is F2 with an empty answer. The header says that an empty answer renames nothing and that the rename action reports itself only after a rename. With `c.png` selected, `ran` therefore stays at 104, 104 and the folder still holds `c.png` and `d.png`. The selection should survive, so the next F2 with `c-key.png` follows without another click. If the first F2 never opened the box, its empty answer would probably be left for the second one, and the existing check for `c-key.png` would then fail.

Two pieces of the test are now needed more than once, so they become helpers. `FileNames` returns the sorted names of a folder and replaces the loop that fills `left`. Comparing whole listings is stricter than asking whether one file exists, because a stray or missing neighbour shows up too.

`ExpectFileList` takes the expected first word and the URI, and it holds the two `xclip` reads that the copy section does inline. The first read still waits up to 10 seconds for the URI. The second is still a single read that must return 0, start with the word and contain the URI. For the copy it is called with `copy`, so nothing about that check gets weaker, and the cut gets the same checks with `cut`.

Finally, the clipboard has to be empty after the keyed move. I check that `CanPasteFilesFromClipboard` turns false, and wait up to 5 seconds because the window system may need a moment to give up the selection. The comment at the top of the file gains the new keys and the two cases that change nothing, so that it still describes the whole test.

@@ -4,6 +4,9 @@
 // the key the program gave it) renames it through the input box, each with the same result
 // as the action run by code on another entry; Ctrl+C puts the file on the desktop's clipboard
 // as text/uri-list and x-special/gnome-copied-files (read by xclip), and Paste copies it.
+// Ctrl+X and Ctrl+V move a file to the folder the view shows by then and empty the clipboard,
+// as Cut and Paste run by code move another. Ctrl+Delete without a selected entry and F2
+// answered with an empty name change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "actions.h"
 #include "clipboard.h"
 #include "codecs_started.h"
 #include "dialogs.h"
@@ -57,6 +61,34 @@
     return rc;
 }
 
+// Expects the file Uri on the desktop's clipboard, read by xclip: in text/uri-list (waited
+// for) and in x-special/gnome-copied-files, whose first line is Verb ("copy" or "cut").
+void ExpectFileList(const std::string& Verb, const std::string& Uri) {
+    std::string uris, gnome;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return RunToolAnswering({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"},
+                                    uris) == 0 &&
+                   uris.find(Uri) != std::string::npos;
+        },
+        10))
+        << uris;
+    EXPECT_EQ(RunToolAnswering(
+                  {"xclip", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}, gnome),
+              0);
+    EXPECT_EQ(gnome.rfind(Verb + "\n", 0), 0u) << gnome;
+    EXPECT_NE(gnome.find(Uri), std::string::npos) << gnome;
+}
+
+// The names of the entries of Folder, sorted.
+std::vector<std::string> FileNames(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The desktop's clipboard in place of the in-memory one, as the program installs it.
 struct TDesktopClipboard {
     TDesktopClipboard() : Previous(SetClipboard(CreateQtClipboard())) {}
@@ -106,9 +138,15 @@
     rename.SetInplaceEditing(false);
     rename.SetShortCut(vkF2);
     TRSFolderMViewCopySelectedFilesToClipboard copy;
+    TRSFolderMViewCutSelectedFilesToClipboard cut;
+    cut.SetShortCut(KeySequenceToShortCut("Ctrl+X"));
+    TRSFolderMViewPasteFilesFromClipboard paste;
+    paste.SetShortCut(KeySequenceToShortCut("Ctrl+V"));
     del.AddTo(*v);
     rename.AddTo(*v);
     copy.AddTo(*v);
+    cut.AddTo(*v);
+    paste.AddTo(*v);
     TScopedDialogs dialogs;
     std::vector<int32_t> ran; // the actions that ran, by picture index
     v->OnActionExecute = [&](TObject*, TObject*, int32_t ID) { ran.push_back(ID); };
@@ -129,6 +167,12 @@
     Xdo({"key", "ctrl+Delete"}, 300);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder + "/a.png"); }, 10));
     EXPECT_EQ(ran, std::vector<int32_t>{104}) << "the key ran the action";
+    // The same key without a selected entry: no action runs and no file goes.
+    v->Deselect();
+    ASSERT_EQ(v->SelectedImage(), -1);
+    Xdo({"key", "ctrl+Delete"}, 300);
+    EXPECT_EQ(ran, std::vector<int32_t>{104}) << "nothing was selected";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"b.png", "c.png", "d.png"}));
     v->SetSelectedImage(v->IndexOfFile(folder + "/b.png"));
     dialogs->AnswerMessage(TModalResult::mrYes);
     del.ExecuteTarget(v.get());
@@ -142,6 +186,11 @@
     v->RefreshFileList();
     ProcessGuiEvents(100);
     click("c.png");
+    // An empty name first: the file keeps its name, and the action does not report a run.
+    dialogs->AnswerText("");
+    Xdo({"key", "F2"}, 300);
+    EXPECT_EQ(ran, (std::vector<int32_t>{104, 104})) << "an empty name renames nothing";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"c.png", "d.png"}));
     dialogs->AnswerText("c-key.png");
     Xdo({"key", "F2"}, 300);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "/c-key.png"); }, 10));
@@ -149,11 +198,7 @@
     v->SetSelectedImage(v->IndexOfFile(folder + "/d.png"));
     dialogs->AnswerText("d-code.png");
     rename.ExecuteTarget(v.get());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"c-key.png", "d-code.png"}));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"c-key.png", "d-code.png"}));
 
     // Copy by the key: both lists on the desktop's clipboard; Paste copies the file.
     v->RefreshFileList();
@@ -161,31 +206,48 @@
     click("c-key.png");
     Xdo({"key", "ctrl+c"}, 300);
     const std::string uri = "file://" + folder + "/c-key.png";
-    std::string uris, gnome;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return RunToolAnswering({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"},
-                                    uris) == 0 &&
-                   uris.find(uri) != std::string::npos;
-        },
-        10))
-        << uris;
-    EXPECT_EQ(RunToolAnswering(
-                  {"xclip", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}, gnome),
-              0);
-    EXPECT_EQ(gnome.rfind("copy\n", 0), 0u) << gnome;
-    EXPECT_NE(gnome.find(uri), std::string::npos) << gnome;
+    ExpectFileList("copy", uri);
     EXPECT_EQ(ran.back(), 105);
     fs::create_directories(root + "/other");
     auto other = TRastrumFolderMView::Create();
     other->SetFolder(root + "/other");
-    TRSFolderMViewPasteFilesFromClipboard paste;
     ASSERT_TRUE(paste.HandlesTarget(other.get()));
     paste.UpdateTarget(other.get());
     ASSERT_TRUE(paste.Enabled());
     paste.ExecuteTarget(other.get());
     EXPECT_TRUE(fs::exists(root + "/other/c-key.png"));
     EXPECT_TRUE(fs::exists(folder + "/c-key.png"));
+
+    // Cut and Paste by code: the file moves to the folder the view shows at the paste.
+    const std::string moved = root + "/moved";
+    fs::create_directories(moved);
+    v->SetSelectedImage(v->IndexOfFile(folder + "/d-code.png"));
+    cut.ExecuteTarget(v.get());
+    v->SetFolder(moved);
+    paste.ExecuteTarget(v.get());
+    EXPECT_EQ(FileNames(moved), std::vector<std::string>{"d-code.png"});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"c-key.png"});
+
+    // The same by their keys: the file stays until the paste, which empties the clipboard.
+    v->SetFolder(folder);
+    ProcessGuiEvents(100);
+    click("c-key.png");
+    const std::size_t before = ran.size();
+    Xdo({"key", "ctrl+x"}, 300);
+    ExpectFileList("cut", uri);
+    EXPECT_EQ(ran.size(), before + 1) << "Ctrl+X ran the action";
+    EXPECT_TRUE(fs::exists(folder + "/c-key.png"));
+    v->SetFolder(moved);
+    // The key answers only while the action is enabled: bring it up to date for the new folder.
+    ActionDispatcher::Instance().UpdateAll();
+    ASSERT_TRUE(paste.Enabled());
+    Xdo({"key", "ctrl+v"}, 300);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(moved + "/c-key.png"); }, 10));
+    EXPECT_EQ(ran.size(), before + 2) << "Ctrl+V ran the action";
+    EXPECT_EQ(FileNames(moved), (std::vector<std::string>{"c-key.png", "d-code.png"}));
+    EXPECT_TRUE(FileNames(folder).empty());
+    EXPECT_TRUE(WaitFor([&] { return !v->CanPasteFilesFromClipboard(); }, 5))
+        << "the move empties the clipboard";
     UnregisterMViewCommands();
 }
 
